The Wayland pane clock asks for its window's surface once, when it first binds to the compositor, and uses that one from then on. If the dialog is hidden and shown again, or gets a new window, the clock goes on with a surface the window no longer has, and on a new window it never sees another frame. The clock should use the surface the window has now, both when it is begun again and during a run. It should pause while there is none and resume when the window is back. Begin should return false when the window has no surface. Feedback from an earlier run must not count as frames of the new one.

Attach handles two things with different lifetimes. The presentation object, bound on the private queue, belongs to the connection to the compositor and stays good for as long as Qt keeps that connection. The surface belongs to the window in its current shown state. Qt's Wayland platform probably destroys the surface when a window is hidden and creates another when it is shown again. Attach fetches both together and returns true at once whenever presentation is already set, so the surface from the first start is never looked up again.

The consequence is clearest in Commit. It requests feedback with wp_presentation_feedback(presentation, surface) and then repaints the dialog, relying on that repaint to be the surface's next commit. This only holds while surface is the one Qt is painting to. Suppose the first run stored surface A, and the dialog is then hidden and shown with surface B. A second Begin passes through Attach without looking, the feedback is requested for A, and the repaint commits to B. Nothing ties that feedback to what the display shows.

The early return also hides a failure. If the clock has bound once and Begin is called while the window has no surface, Attach still says true, although the same call on a fresh clock says false. PaneClock documents Begin as returning false where the display offers no frame timing, and the dialog falls back to its free-running timer where no clock starts. A window without a surface should therefore give false on every start.

I reorder Attach so that the display and the surface are looked up on each call and the binding is reused afterwards. With A replaced by B, the second Begin now stores B. With the window hidden it stores nothing and returns false, and the binding stays in place for a later attempt. On another platform DisplayOfQt returns null, so the surface is never requested and the result is still false.

Calling Detach and binding from scratch on every Begin would also refresh the surface. I decide against it because it repeats the round trips to the compositor for an object that has not changed, and it does nothing for a surface replaced in the middle of a run. That second case needs a lookup outside Attach anyway.

For a running clock, eventFilter is the right place, because each commit the clock asks feedback for starts there. It now calls SurfaceOf on the dialog's window before anything else is done for the frame, and Commit then uses the fresh value. The cost is one lookup by name per frame, which should be negligible next to a repaint. I could react to Qt's platform surface events instead, but I am not sure that the Wayland platform in Qt 6.4 sends them on hide and show. Asking directly does not depend on that.

When an update request arrives and there is no surface, the filter returns true before it touches commits or the scheduler. This order matters. FrameScheduler expects one commit for each frame event, and a true result from OnFrameEvent means that the commit must carry the next swap. Taking a swap when nothing can be committed would change the colours and then wait for a showing that cannot happen. Returning early leaves the swap with the scheduler until a frame can show it.

That branch does not request another update either, since it would only spin on a hidden window. Resuming is left to the watchdog, which already checks that the window is exposed and that the last frame is older than kWatchdogUs. Because lastFrameUs is not refreshed in the early return, a dialog hidden for two seconds is well past the limit of 100,000 microseconds when it returns. The next watchdog timeout that finds the window exposed repaints one pixel and requests an update.

A replaced window needs one more step. The event filter is installed on the QWindow that exists at Begin, so a dialog that gets a new QWindow has no filter on it. At present the watchdog would see a frame that is, say, 120,000 microseconds old, repaint, and call requestUpdate on the new window, but the resulting event would never reach the clock. The same would happen at every later timeout past the limit. Installing the filter in the watchdog's recovery path closes that hole. Qt allows the same filter to be installed again on an object, so on an unchanged window the call is harmless. A frame that is 90,000 microseconds old still triggers nothing.

Begin has a related leak between runs. It calls ForgetPresented and resets lastPresentedUs, but it leaves pending as it is. Feedback requested by the previous run and not delivered before that run ended would probably be dispatched during the next one and noted as a frame of it, although Presented is documented as holding the frames shown since Begin. DropFeedback now destroys those objects before the list of times is cleared. Detach already did the same with its own loop, so both use the one function.

I do not drop feedback when the surface changes in the middle of a run. Some of it may describe a commit that really was shown just before the dialog was hidden, and the scheduler should hear about that. For the remainder the compositor should report a discard, which the existing handler only has to forget. This rests on the compositor's behaviour, so it is worth checking against a real one.

SurfaceOf checks window->handle() as well as the window itself. A QWindow can exist before its platform window does, and the native interface probably assumes that the latter is there. The one-pixel rectangle is needed by both Commit and the watchdog, so it moves into CommitPixel together with the comment that explains why a single pixel is enough. The regions painted stay the same: that pixel on an ordinary frame, and both panes besides on a swap.

Some effects remain after a hide. The gap in progress when the dialog disappears lasts as long as the dialog is away, and the scheduler should judge it by its real length, which is correct because the receiver saw nothing else. The times in Presented will contain one long interval if the dialog is hidden while the period is being measured. Whether the code that measures the period tolerates such an interval still has to be checked, but inventing frames for the hidden time would be worse.

A test on the offscreen platform can pin only that Begin returns false. The rest needs a compositor, for which a headless one would do. There I would begin, end, hide, show and begin again, and expect new presented times. I would also begin while hidden and expect false. Finally I would hide and show during a run and expect that no swap leaves the scheduler while the surface is missing and that frames resume afterwards, once with the same QWindow and once with a new one.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "core/FrameScheduler.h"
 #include "presentation-time-client-protocol.h"
@@ -57,6 +58,40 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Qt's connection to the compositor; none where the application runs on another platform.
+wl_display* DisplayOfQt() {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (QGuiApplication::platformName() != QLatin1String("wayland") || native == nullptr) {
+        return nullptr;
+    }
+    return static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+}
+
+// The surface the window has now. Qt gives it none while it is hidden and a new one each time
+// it is shown, so the answer holds for the frame it was asked for and no longer.
+wl_surface* SurfaceOf(QWindow* window) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    // A QWindow may be there before its platform window, which is what has the surface.
+    if (window == nullptr || window->handle() == nullptr || native == nullptr) {
+        return nullptr;
+    }
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
+// Gives up the feedback still awaited: what the compositor says of it later reaches nobody.
+void DropFeedback(std::map<struct wp_presentation_feedback*, std::int64_t>& pending) {
+    for (const auto& entry : pending) {
+        wp_presentation_feedback_destroy(entry.first);
+    }
+    pending.clear();
+}
+
+// A pixel of a pane's black frame, which never changes, is enough for a commit and so for the
+// next frame callback.
+QRect CommitPixel(const PaneClockHost& host) {
+    return QRect(host.leftPane().topLeft(), QSize(1, 1));
+}
+
 }  // namespace
 
 WaylandPaneClock::WaylandPaneClock() {
@@ -70,19 +105,15 @@
 }
 
 bool WaylandPaneClock::Attach() {
+    // The surface is the window's as it is shown now, so every run asks for it anew.
+    display = DisplayOfQt();
+    surface = display != nullptr ? SurfaceOf(host.dialog->windowHandle()) : nullptr;
+    if (surface == nullptr) {
+        return false;
+    }
+    // The binding is the connection's and serves every run, whatever the surface.
     if (presentation != nullptr) {
         return true;
-    }
-    QWindow* window = host.dialog->windowHandle();
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (QGuiApplication::platformName() != QLatin1String("wayland") || window == nullptr ||
-        native == nullptr) {
-        return false;
-    }
-    display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-    if (display == nullptr || surface == nullptr) {
-        return false;
     }
     queue = wl_display_create_queue(display);
     // Through a wrapper the registry, and all bound from it, is on our queue from the start,
@@ -104,10 +135,7 @@
 }
 
 void WaylandPaneClock::Detach() {
-    for (const auto& entry : pending) {
-        wp_presentation_feedback_destroy(entry.first);
-    }
-    pending.clear();
+    DropFeedback(pending);
     if (presentation != nullptr) {
         wp_presentation_destroy(presentation);
         presentation = nullptr;
@@ -123,14 +151,17 @@
     if (host.dialog == nullptr || !Attach()) {
         return false;
     }
+    // Feedback an earlier run did not live to see would count as frames of this one.
+    DropFeedback(pending);
     ForgetPresented();
     nominalHz = 0;
     lastPresentedUs = -1;
     running = true;
     lastFrameUs = NowUs();
-    host.dialog->windowHandle()->installEventFilter(this);
+    QWindow* window = host.dialog->windowHandle();
+    window->installEventFilter(this);
     host.dialog->installEventFilter(this);
-    host.dialog->windowHandle()->requestUpdate();
+    window->requestUpdate();
     watchdog.start();
     return true;
 }
@@ -167,8 +198,18 @@
         // paints whatever changed.
         return !committing;
     }
-    if (watched != host.dialog->windowHandle()) {
-        return false;
+    QWindow* window = host.dialog->windowHandle();
+    if (watched != window) {
+        return false;
+    }
+    // The dialog may have been hidden and shown since the last frame: the feedback must be
+    // asked for on the surface that the repaint commits to.
+    surface = SurfaceOf(window);
+    if (surface == nullptr) {
+        // Nothing can be committed. A swap taken from the scheduler now would wait for a
+        // showing that never comes, so this is no frame at all; the watchdog starts the
+        // frames again once the window is back.
+        return true;
     }
     // The window's own answer would repaint all of it; this frame commits only what changes.
     lastFrameUs = NowUs();
@@ -179,7 +220,7 @@
         host.swapColours();
     }
     Commit(swap);
-    host.dialog->windowHandle()->requestUpdate();
+    window->requestUpdate();
     return true;
 }
 
@@ -188,9 +229,7 @@
     struct wp_presentation_feedback* feedback = wp_presentation_feedback(presentation, surface);
     wp_presentation_feedback_add_listener(feedback, &kFeedbackListener, this);
     pending.emplace(feedback, commits);
-    // A pixel of a pane's black frame, which never changes, is enough for a commit and so for
-    // the next frame callback.
-    QRegion region(QRect(host.leftPane().topLeft(), QSize(1, 1)));
+    QRegion region(CommitPixel(host));
     if (swap) {
         region += host.leftPane();
         region += host.rightPane();
@@ -232,12 +271,17 @@
 void WaylandPaneClock::OnWatchdog() {
     Poll();
     QWindow* window = host.dialog->windowHandle();
+    if (!running || window == nullptr || !window->isExposed() ||
+        NowUs() - lastFrameUs <= kWatchdogUs) {
+        return;
+    }
+    lastFrameUs = NowUs();
+    // The dialog may have got another window since Begin, whose frames would pass us by.
+    // Where the filter is installed already, this changes nothing.
+    window->installEventFilter(this);
     // Qt 6.4 takes a window whose frame callback is 100 ms late for hidden and, once it comes,
-    // never delivers the update still asked for: a commit of our own brings the next one.
-    if (running && window != nullptr && window->isExposed() &&
-        NowUs() - lastFrameUs > kWatchdogUs) {
-        lastFrameUs = NowUs();
-        host.dialog->repaint(QRect(host.leftPane().topLeft(), QSize(1, 1)));
-        window->requestUpdate();
-    }
-}
+    // never delivers the update still asked for: a commit of our own brings the next one. It
+    // does the same for a window that was really hidden and is now back with a new surface.
+    host.dialog->repaint(CommitPixel(host));
+    window->requestUpdate();
+}
